The RTP V2 signal tests only ever use one session ID, 0x0000000100000002. Both of its halves are tiny numbers, so a record that damages the upper bits of either session word, or a rejection text that prints the ID as a signed number, would still pass. Please let the tests choose the session ID and cover IDs that use the full 64 bits: the bytes written, the value read back, and the number in the rejection text. The ID ties a signal to its share, so a damaged one matters. Existing cases should keep their current session.

Both test helpers hard-code the session. Signal assigns 0x0000000100000002 to signal.sessionId, and Frame puts the literals 1u and 2u into its word list as the high and low session words. No caller of either helper can ask for another value through its parameters. The sessionId field is a std::uint64_t, stored in the record as two 32-bit words, high word at offset 12 and low word at offset 16.

The chosen value is good at one thing: because the halves differ, swapping them would show. It is weak at everything else. Each half fits in its lowest byte, and neither has its top bit set. Suppose the reader widened the low word through a signed type before combining it with the high word. For a low word of 2 the result would still be right, and the session would read back as 4294967298. For a low word of 0x80000000 the same mistake would turn the ID into 0xFFFFFFFF80000000. The present helpers cannot express that second input.

The rejection text has the same blind spot. It prints session=4294967298, and that number looks identical whether the formatter treats the 64-bit value as signed or unsigned. Only an ID with bit 63 set separates the two: with every bit set, an unsigned print gives 18446744073709551615, while a signed one gives -1. I have no sign that the program gets any of this wrong. The gap is that the suite would not notice if it did.

I give both helpers a trailing sessionId parameter that defaults to a shared constant, kSession, with today's value. Existing calls then compile unchanged and build the same records. I could instead assign sessionId on the signal after calling Signal, but that does nothing for Frame, where the test would have to patch raw bytes at offsets 12 to 19. A parameter on both keeps them symmetrical, and one constant replaces two separate spellings of the same ID. Frame now has to split the value itself, so it shifts by 32 for the high word, truncates for the low word, and appends them in that order.

The new test checks the writer and the reader separately for each ID. A plain round trip would not be enough, because a writer and a reader that make matching mistakes would agree with each other. So the writer's output is compared with eight literal bytes, and the reader gets a record from Frame, which does not go through SerializeRtpV2Signal. Both sides use a Ready signal without SDP, so the whole record is the 28-byte header and nothing but the session varies between rows.

I pick four IDs. For 0x0123456789ABCDEF the expected bytes are 67 45 23 01 EF CD AB 89, which fixes the place of every byte: high word first, each word little-endian. The value 0x0000000080000000 catches a low word that spills into the high one, and 0x8000000000000000 checks the top bit with an empty low word. The last row has all bits set. I leave out an ID of zero, since the three rows with extreme values already exercise the bit handling and zero would raise a different question, namely whether such a session is meaningful.

For the rejection text I need a record that fails after its header is read. A Ready record that claims no SDP but carries one extra byte does this, and its reason should be sdp-length-mismatch with payloadBytes=29. With all session bits set, I expect session=18446744073709551615 in the text. I compare the full string, as the invalid-magic check just above does, so the neighbouring fields are held in place too.

Two comments need care. The one above Signal says that the session is fixed, which stops being true, so it should say that kSession is the default. The remark in Frame about 4294967298 belongs with the constant, because that is where a reader will look when the number turns up in an expected text. No production code has to change, and the expectations already in place stay as they are.

@@ -13,17 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The session of both helpers unless a test passes another one. Its high word is 1 and its low
+// word 2, which read back as 4294967298 in the reason texts.
+constexpr std::uint64_t kSession = 0x0000000100000002ull;
+
 // Checks the RTP V2 signaling record, a 28-byte header of seven 32-bit words followed by SDP text,
-// in both directions. This helper builds signals with a fixed session for the writer, while Frame
+// in both directions. This helper builds signals for the writer, by default on kSession, and Frame
 // builds raw bytes that the writer would not produce, so the reader can be tested on its own. The
 // writer refuses by returning an empty vector; the reader returns false and, if given a string, a
 // reason. The tests also hold the order of the reader's checks and the exact reason texts, so
 // rewording or reordering them breaks this suite.
 ShareScreenRtpSignal Signal(RtpV2SignalType type, std::string sdp,
-                            ShareScreenCodec codec = ShareScreenCodec::H264) {
+                            ShareScreenCodec codec = ShareScreenCodec::H264,
+                            std::uint64_t sessionId = kSession) {
     ShareScreenRtpSignal signal;
     signal.type = type;
-    signal.sessionId = 0x0000000100000002ull;
+    signal.sessionId = sessionId;
     signal.codec = codec;
     signal.sdp = std::move(sdp);
     return signal;
@@ -31,11 +36,12 @@
 
 // A frame built field by field, so the reader sees headers the writer would refuse.
 Bytes Frame(std::uint32_t magic, std::uint32_t version, std::uint32_t type, std::uint32_t codec,
-            std::uint32_t sdpLength, std::size_t sdpBytes) {
+            std::uint32_t sdpLength, std::size_t sdpBytes, std::uint64_t sessionId = kSession) {
     Bytes bytes;
-    // The fixed 1 and 2 are the high and low session words, which read back as 4294967298 in the
-    // reason texts.
-    for (std::uint32_t word : {magic, version, type, 1u, 2u, codec, sdpLength}) {
+    // The high session word comes first, although each word is little-endian.
+    const auto sessionHigh = static_cast<std::uint32_t>(sessionId >> 32);
+    const auto sessionLow = static_cast<std::uint32_t>(sessionId);
+    for (std::uint32_t word : {magic, version, type, sessionHigh, sessionLow, codec, sdpLength}) {
         AppendHostU32(bytes, word);
     }
     // sdpBytes is what the frame really carries and sdpLength what it claims; keeping them apart
@@ -69,6 +75,32 @@
     EXPECT_EQ(out.sessionId, 0x0000000100000002ull);
     EXPECT_EQ(out.codec, ShareScreenCodec::H265);
     EXPECT_EQ(out.sdp, "v=0\r\n");
+}
+
+TEST(RtpV2Signal, SessionIdKeepsAll64Bits) {
+    // Each row sets bits that kSession leaves clear. A low word with its top bit set must not
+    // spill into the high word.
+    const struct {
+        std::uint64_t sessionId;
+        Bytes words;  // header bytes 12 to 19
+    } cases[] = {
+        {0x0123456789ABCDEFull, {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}},
+        {0x0000000080000000ull, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {0x8000000000000000ull, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = SerializeRtpV2Signal(
+            Signal(RtpV2SignalType::Ready, "", ShareScreenCodec::H264, c.sessionId));
+        ASSERT_EQ(bytes.size(), 28u) << c.sessionId;
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 20), c.words) << c.sessionId;
+
+        // The reader gets a frame of its own, so matching mistakes on both sides cannot cancel out.
+        ShareScreenRtpSignal out;
+        EXPECT_TRUE(ParseRtpV2Signal(Frame(kRtpV2SignalMagic, 2, 4, 1, 0, 0, c.sessionId), out))
+            << c.sessionId;
+        EXPECT_EQ(out.sessionId, c.sessionId);
+    }
 }
 
 TEST(RtpV2Signal, WriterRefusals) {
@@ -153,6 +185,13 @@
     EXPECT_EQ(reason,
               "invalid-magic payloadBytes=28 magic=4294967295 version=7 expectedVersion=2 type=9 "
               "session=4294967298 codec=5(Unknown) expectedCodec=1(H264) sdpBytes=0");
+
+    // A session with every bit set is printed as an unsigned number, not as -1.
+    const Bytes wideSession = Frame(kRtpV2SignalMagic, 2, 4, 1, 0, 1, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(ParseRtpV2Signal(wideSession, out, &reason));
+    EXPECT_EQ(reason,
+              "sdp-length-mismatch payloadBytes=29 magic=1263948372 version=2 expectedVersion=2 type=4 "
+              "session=18446744073709551615 codec=1(H264) expectedCodec=1(H264) sdpBytes=0");
 }
 
 TEST(RtpV2Signal, ResetsOutputAndReasonOnEntry) {
